Some controls of the window have no name for a screen reader. The frame around the result has no title, and the two warning signs are pictures without text, so a listener meets an anonymous group and anonymous images. The frame should be called "Result" and each warning sign "Warning". Other spoken names and all descriptions stay as they are, and nothing changes on screen.

The tables behind these texts can also fall behind the control table unnoticed. The build should fail when a control that needs a spoken name, or a focusable control that needs a description, is missing or covered twice.

Assistive technology gets its texts here from two places. `describeControls` walks `captions` and `purposes` and calls `setSpokenDescription` for each row, and `nameAfterCaption` gives a name to each input that has a label beside it. `describeControls` itself sets no name at all. A control that has neither a text of its own nor a caption therefore gets no name from either function.

The control table has three such controls. `Frame3`, the frame around the result, is created with an empty text, and so are the pictures `imgWarn` and `imgWarn2`. Qt can fall back on a title or a label text when no accessible name is set, but here there is nothing to fall back on. A screen reader can probably say no more than that there is a group or an image. For the warning signs that is a real loss, because their whole meaning is that something about the inputs or the result needs attention.

The remedy is a small table, `fixedNames`, with one row per control: "Result" for `Frame3` and "Warning" for each of the two signs. `describeControls` applies it through `setSpokenName` before it sets the descriptions. These names never change, just like the units and purposes that the function already handles, so they belong in the same call. The main window already makes that call with its widgets, so no caller has to do anything new.

I considered giving `Frame3` a text in the control table instead. That text is the frame's caption, so it would appear on screen, and this change should be heard and not seen. I also considered using the picture name as the spoken name of the signs. However, `imgWarn2` is created without a picture name, and that string identifies an image; it is not wording for a listener. Extending `nameAfterCaption` does not fit either, because these three controls have no label whose text could name them.

The second half of the need is that nothing ties these tables to the control table. Someone can add a check box or a button to the window, forget the row here, and get a program that builds and looks right but leaves a listener guessing. Both the control table and the tables here are `constexpr`, so the compiler can compare them. `controls.h` and `storedinputs.h` already guard their own tables with a `static_assert` on a lambda, and I follow that form. A runtime check would report the same mistake later and only if someone ran it.

For the comparison I want one search that works on all three tables. `purposes` calls its id `control`, while `Caption` calls it `input`. Renaming the `Caption` member to `control` lets a small template, `rowsFor`, count the rows of a control in any of them. The rows are filled by position, so filling the table is unaffected, and the two places that read `caption.input` and `named.input` follow the new name. `Caption` sits in an unnamed namespace, so the rename cannot reach other files.

The rule for who needs a name takes some care. A text box or combo box always needs one, because what it shows is the value it holds: `txtLength` starts with "120", which says nothing about what the number means. A frame, picture or button needs one only when it is created without a text. A label never does, because it is read by its own text. That exception matters for `lblDetail`, which starts empty and is filled later; a fixed name there would hide what the line says.

The first assertion then requires that the rows in `captions` and `fixedNames` add up to exactly one for a control that needs a name, and to zero for any other. Requiring exactly one also catches a control that two rows would name, where the later call would silently win. Requiring zero stops a fixed name from replacing the text that a button already shows. The second assertion applies the same count to `captions` and `purposes`, and uses `takesFocus` to decide which controls must have a description.

Take `imgWarn` as an example. Today `describeControls` passes it by, and its accessible name stays empty. With the new table its name becomes "Warning", and the first assertion sees no row in `captions`, one in `fixedNames`, and a picture with an empty text, so one row is required and one is found. `optVideo` is the opposite case: its text is "Calculate Video Bitrate", so no row is required for its name and none is found, while its one row in `purposes` meets the second assertion. If the `cmdRestore` row disappeared from `purposes`, that sum would be 0 where 1 is required, and the build would stop.

The tables as they stand satisfy both assertions. The eleven controls of a focusable kind are the six in `captions` and the five in `purposes`. The nine controls that need a name are those same six and the three new rows. The signs are hidden when the window is created, but an accessible name belongs to the widget whether it is shown or not, so it is ready once a sign appears. When both signs are shown, a listener may come across "Warning" twice, which matches what is on screen.

Two things still have to be checked. `widgetOf` dereferences the pointer it finds, so the frame and both pictures need a widget in the array by the time `describeControls` runs; that is probably so, since the array is meant to hold one for each control. The file also uses `ControlRow`, `Kind` and `controls` directly from now on, so it should include `window/controls.h` itself and not rely on another header for it.

A test should build the window and expect the accessible name "Result" on the widget of `Frame3` and "Warning" on those of `imgWarn` and `imgWarn2`. It should also expect that the title of `Frame3` is still empty, and that an input such as `txtSize` keeps its caption as its name and "in megabytes" as its description. The completeness rules need no test of their own, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include "ui/accessibletext.h"
 #include "ui/link.h"
 #include "window/answer.h"
+#include "window/controls.h"
 #include "window/storedinputs.h"
 
 #include <QAccessible>
@@ -27,7 +28,7 @@
 // relation rather than by name (combo boxes on Linux).
 struct Caption {
   Id label;
-  Id input;
+  Id control; // the input
   std::string_view suffix;
   std::string_view description;
 };
@@ -42,6 +43,20 @@
   return all;
 }();
 
+// The names of the controls that neither show a text nor stand beside a
+// caption, for assistive technology: the frame without a title and the
+// warning signs.
+struct FixedName {
+  Id control;
+  std::string_view name;
+};
+
+constexpr FixedName fixedNames[] = {
+    {Id::Frame3, "Result"},
+    {Id::imgWarn, "Warning"},
+    {Id::imgWarn2, "Warning"},
+};
+
 // What the buttons that a caption names already do, for assistive technology.
 struct Purpose {
   Id control;
@@ -55,6 +70,50 @@
     {Id::cmdDefault, "Saves the inputs as the defaults"},
     {Id::cmdRestore, "Puts the saved defaults back into the inputs"},
 };
+
+// How many rows of one of the tables above are the control's.
+template <typename Rows> constexpr int rowsFor(const Rows& rows, Id control) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.control == control) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether what a control shows is no name for it: a box shows the value it
+// holds, and a frame, a picture or a button may be created without a text. A
+// label is read by its text, even one that is still empty at creation.
+constexpr bool needsName(const ControlRow& row) {
+  if (row.kind == Kind::TextBox || row.kind == Kind::ComboBox) {
+    return true;
+  }
+  return row.kind != Kind::Label && row.text.empty();
+}
+
+// Every control that needs a name is given one, by one row; no other is given
+// a name in place of its own text.
+static_assert([] {
+  for (const ControlRow& row : controls) {
+    const int given = rowsFor(captions, row.id) + rowsFor(fixedNames, row.id);
+    if (given != (needsName(row) ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Every control that can hold the focus is described, by one row; no other is.
+static_assert([] {
+  for (const ControlRow& row : controls) {
+    const int given = rowsFor(captions, row.id) + rowsFor(purposes, row.id);
+    if (given != (takesFocus(row.kind) ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 QWidget& widgetOf(const ControlWidgets& widgets, Id id) {
   return *widgets[static_cast<std::size_t>(id)];
@@ -90,8 +149,12 @@
 }
 
 void describeControls(const ControlWidgets& widgets) {
+  // These names never change either; those after a caption follow its text.
+  for (const FixedName& fixed : fixedNames) {
+    setSpokenName(widgetOf(widgets, fixed.control), qText(fixed.name));
+  }
   for (const Caption& caption : captions) {
-    setSpokenDescription(widgetOf(widgets, caption.input), qText(caption.description));
+    setSpokenDescription(widgetOf(widgets, caption.control), qText(caption.description));
   }
   for (const Purpose& purpose : purposes) {
     setSpokenDescription(widgetOf(widgets, purpose.control), qText(purpose.description));
@@ -102,7 +165,7 @@
   auto& caption = static_cast<QLabel&>(widgetOf(widgets, label));
   for (const Caption& named : captions) {
     if (named.label == label) {
-      QWidget& input = widgetOf(widgets, named.input);
+      QWidget& input = widgetOf(widgets, named.control);
       setSpokenName(input, caption.text() + qText(named.suffix));
       if (caption.buddy() == nullptr) {
         caption.setBuddy(&input);
